The tests of change dates leave some edge cases open. Malformed dates are tried only as the beginning of daylight time, not as its end. No test covers a zone that records just one of its two changes, or a 29 February that really exists. Please cover these cases, so that a zone with unusable rules reliably stays on standard time and a valid leap day is still accepted.

The loop over `broken` takes five `TransitionDate` values that name no day, such as month 13 or 29 February 2026. It puts each one into `daylightDate` of a `UsEastern()` zone, then expects `TransitionsOf` to give nothing and `UtcOffsetMinutes` to give -300 on 1 July 2026. `standardDate` always keeps its valid value there. An evaluation that validates the beginning of daylight time but trusts its end would therefore satisfy this loop. The header makes no such distinction: it promises nothing when the zone's change dates name no real day, and that covers both dates.

A related gap sits at the end of the first `TransitionsOf` test. India, Nepal, Tokyo and UTC all leave both dates at month 0, so the only case covered is a zone with neither change. A record can also carry one change and leave the other at month 0. `YearTransitions` needs two instants, so such a zone cannot yield a result, and it should stay on standard time. I want that stated for a missing end and for a missing beginning, because a check of just one month field would miss one of them.

For the malformed dates I keep the existing list and build two zones from each value, one with the bad beginning and one with the bad end. A second list for `standardDate` would repeat the same values and could drift from the first. I also add 31 April 2026 to the list, because at present the only impossible day of the month there is in February. With two zones per value, the month and day of `broken` no longer identify a failing case, so the message has to print both dates of the zone.

Take month 13 as an example. At present it is tried only as `daylightDate`. With the new loop it is also tried as `standardDate`, where the expected results are again no transitions and -300. A healthy `UsEastern()` is on daylight time on that July day, at -240, so the offset check does separate a rejected rule from one that is half accepted. I also assert `IsDaylightTime` directly, since its answer should agree with the offset.

Rejection alone could be satisfied by code that refuses 29 February in any year, so the test needs a counterpart that must be accepted. I use a zone at UTC with a daylight bias of -60 whose absolute dates are 29 February 2028 and 1 October 2028, both at 2:00. Daylight time begins by the standard clock, which gives 02:00 UTC on 29 February. It ends by the daylight clock, which is an hour ahead, so that instant is 01:00 UTC on 1 October. All these expectations follow from the header's contract, so the evaluation itself should need no change.

@@ -34,6 +34,18 @@
     EXPECT_EQ(changes->standardBegins, UtcInstant{c.standardBegins}) << Name(c.zone) << " " << c.year;
   }
   for (const auto& zone : {India(), Nepal(), Tokyo(), Utc()}) EXPECT_FALSE(TransitionsOf(zone, 2026)) << Name(zone);
+
+  // A zone that records only one of the two changes stays on standard time.
+  TimeZoneRule noEnd = UsEastern();
+  noEnd.standardDate = {};
+  TimeZoneRule noBeginning = UsEastern();
+  noBeginning.daylightDate = {};
+  const UtcInstant summer{{2026, 7, 1, 0, 0, 0}};
+  for (const auto& zone : {noEnd, noBeginning}) {
+    EXPECT_FALSE(TransitionsOf(zone, 2026)) << zone.daylightDate.month << " " << zone.standardDate.month;
+    EXPECT_FALSE(IsDaylightTime(zone, summer));
+    EXPECT_EQ(UtcOffsetMinutes(zone, summer), -300);
+  }
 }
 
 // The hour before and after each change, and the last second before it and the first at it.
@@ -145,12 +157,29 @@
 
   for (const auto& broken :
        {TransitionDate{0, 13, 0, 1, 2}, TransitionDate{0, 3, 7, 1, 2}, TransitionDate{0, 3, 0, 6, 2},
-        TransitionDate{0, 3, 0, 0, 2}, TransitionDate{2026, 2, 0, 29, 2}}) {
-    TimeZoneRule zone = UsEastern();
-    zone.daylightDate = broken;
-    EXPECT_FALSE(TransitionsOf(zone, 2026)) << broken.month << " " << broken.day;
-    EXPECT_EQ(UtcOffsetMinutes(zone, {{2026, 7, 1, 0, 0, 0}}), -300);
-  }
+        TransitionDate{0, 3, 0, 0, 2}, TransitionDate{2026, 2, 0, 29, 2}, TransitionDate{2026, 4, 0, 31, 2}}) {
+    TimeZoneRule badBeginning = UsEastern();
+    badBeginning.daylightDate = broken;
+    TimeZoneRule badEnd = UsEastern();
+    badEnd.standardDate = broken;
+    for (const auto& zone : {badBeginning, badEnd}) {
+      EXPECT_FALSE(TransitionsOf(zone, 2026))
+          << "daylight " << zone.daylightDate.month << " " << zone.daylightDate.day << ", standard "
+          << zone.standardDate.month << " " << zone.standardDate.day;
+      EXPECT_FALSE(IsDaylightTime(zone, {{2026, 7, 1, 0, 0, 0}}));
+      EXPECT_EQ(UtcOffsetMinutes(zone, {{2026, 7, 1, 0, 0, 0}}), -300);
+    }
+  }
+
+  // 29 February is a real day in a leap year.
+  TimeZoneRule leapDay = Utc();
+  leapDay.daylightBias = -60;
+  leapDay.daylightDate = {2028, 2, 0, 29, 2, 0, 0, 0};
+  leapDay.standardDate = {2028, 10, 0, 1, 2, 0, 0, 0};
+  const auto leapChanges = TransitionsOf(leapDay, 2028);
+  ASSERT_TRUE(leapChanges);
+  EXPECT_EQ(leapChanges->daylightBegins, (UtcInstant{{2028, 2, 29, 2, 0, 0}}));
+  EXPECT_EQ(leapChanges->standardBegins, (UtcInstant{{2028, 10, 1, 1, 0, 0}}));
 }
 
 TEST(OffsetBetween, ZonesMoreThanADayApartGiveAnHourBeyondThePanesRange) {
